A zip archive that holds a book is searched only for the FictionBook, EPUB and HTML names when it has more than one file. With a PDF, a Kindle book, a .docx or an .odt beside a readme, the user gets the readme; with only pictures beside it, the archive is refused. A .docx or .odt in a zip is not read even when it is alone there.

Such books should be found and read, ahead of any plain text. Archives with a FictionBook, EPUB or HTML file should go on opening that one, and archives of texts their largest text.

ReadZip ends with a part that handles an archive which is no book itself but holds one. It counts the files, gathers candidate names, and reads either the first candidate that is not a text or the largest of the texts. The weakness is in how candidates are gathered. The local `book` is true for four suffixes: .fb2, .epub, .html and .htm. Any other file gets in only when `files == 1` or when IsTextName accepts its name.

So the outcome for a PDF depends on its neighbours. Take an archive with readme.txt and book.pdf. `files` is 2, `book` is false for both, and IsTextName accepts only readme.txt, so `candidates` holds that one name. `pickName` stays empty, the branch for texts runs, and the user is shown the readme. With cover.jpg in place of the readme, `candidates` is empty and the archive is refused as "a zip archive". Alone in its archive, the same PDF is picked.

Office documents have a second obstacle. Suppose thesis.docx is the only file, so that it is picked and unpacked. Its data starts with the zip signature, but the special case below accepts only names ending in .epub. The data therefore goes to Read with Nested true, and the comment on Read says that what is inside a zip is not unpacked again. A .docx is a zip archive, so it is turned away although ReadOfficeBook exists for exactly this format. An .odt meets the same end.

Adding suffixes to `book` would be the shortest answer, but it is not quite right. The present loop takes the first candidate that is not a text, so an archive listing book.pdf before book.epub would start opening the PDF where it opens the EPUB today. Archives that work now should keep their result. The choice needs an order of preference between kinds of book, and position in the archive should only decide within one kind.

I therefore want one function that maps a name to a kind, with the kinds declared in order of preference. Markup comes first: EPUB, FictionBook and HTML, the four suffixes known today. Kindle books and office documents follow, then PDF, then plain text, then everything else. IsTextName has its uses in this selection, so it gives way to the two text entries, .txt and .text, of the same table.

PDF goes below the Kindle and office formats for a reason the program states itself. The PDF reader has to rebuild paragraphs from a typesetter's lines, whereas the other formats carry their paragraphs with them. When an archive offers the same title as book.mobi and book.pdf, the first is the better text to read. Plain text stays below every book, because beside a book it is usually a note about it.

For Kindle I take the four suffixes that the Kindle reader is documented for: .mobi, .azw, .azw3 and .prc. The name only decides which member is unpacked. After that the data still goes through Read, which is told the member's name and should recognise a PDF or a Kindle book by its content, as it does for a file opened directly. A wrong suffix thus leads to a refusal or to another reader, not to a misread book.

With the order settled, the selection becomes one loop that keeps the best kind so far and a set of names. A better kind clears the set. A name is then added if the set is empty, or if it is a text and text is still the best kind. For readme.txt and book.pdf, the set first holds readme.txt, then the PDF's kind compares lower, the set is cleared and book.pdf goes in. In the reverse order book.pdf goes in first and readme.txt is passed over, so the result is the same.

The rule for a single file has to survive. A lone file with an unknown suffix is read today, and it should still be. The loop therefore skips the kind for other files only when `files > 1`; alone, such a file finds the set empty and is added. An archive of folders only, or of several files with unknown suffixes, leaves the set empty and is refused with the same "a zip archive" text as now.

The set also lets the two reading passes become one. Today the branch for texts and the branch for a book each call ReadZipEntries, check the budget, move the entries and look for the member. With the names in one set, a single pass serves both. Only the comparison differs: texts compete by size, while for a book the present loop lets a later member of the same name replace an earlier one. I keep that by comparing sizes only when the best kind is text.

The two messages for a failed unpacking stay distinct as well. A member that cannot be unpacked leaves `pick` null, and the user is told "its text cannot be unpacked" or "its book cannot be unpacked", now chosen by the best kind. A lone file with an unknown suffix gets the second one, as it does at present. The check for an exceeded budget keeps its place directly after the read, so an archive that unpacks to too much is still reported as too large.

For office documents I add a case after the one for EPUB. If the picked data starts with the zip signature and the name ends in .docx or .odt, ReadOfficeBook gets the data with the matching format. Letting Read unpack any nested archive would be more general, but it would also open archives within archives, which the reader deliberately avoids. Going by the suffix follows what the EPUB case does. A .docx with something else inside is probably reported as damaged by ReadOfficeBook, which is worth checking. The comment on Read should mention these exceptions.

One consequence is intended but deserves a thought. An archive with a scanned PDF and a readme shows the readme today; it will now give the refusal that the PDF reader raises for pages without text. I think that is the better answer, since the user opened the archive for the book and learns why it cannot be read. Falling back to the readme would hide that. The same holds for a Kindle book with DRM.

Tests should pin the order and the old results together. A PDF or Kindle book beside a text should be opened whichever comes first in the archive, and a PDF listed before an EPUB should leave the EPUB as the choice. A .docx and an .odt should be read both alone and beside a text. Two texts should still give the larger, a lone file with an unknown suffix should still be read, and a plain zip inside a zip should still be refused.

@@ -246,8 +246,31 @@
          EndsWithNoCase(Name, ".htm") || EndsWithNoCase(Name, ".ncx");
 }
 
-bool IsTextName(const std::string& Name) {
-  return EndsWithNoCase(Name, ".txt") || EndsWithNoCase(Name, ".text");
+// What a file in a zip archive is by its name. The kinds stand in the order
+// in which they are preferred when an archive holds several.
+enum TMemberKind : uint8_t {
+  zmMarkup,   // EPUB, FictionBook, HTML
+  zmFlowing,  // Kindle books and office documents: they keep their paragraphs
+  zmPdf,      // its paragraphs are put together from the typesetter's lines
+  zmText,     // plain text: beside a book most likely a note about it
+  zmOther,    // anything else: read only when it is the one file there is
+};
+
+TMemberKind MemberKind(const std::string& Name) {
+  struct TSuffix {
+    std::string_view Suffix;
+    TMemberKind Kind;
+  };
+  static constexpr TSuffix suffixes[] = {
+      {".fb2", zmMarkup},   {".epub", zmMarkup},  {".html", zmMarkup},
+      {".htm", zmMarkup},   {".mobi", zmFlowing}, {".azw", zmFlowing},
+      {".azw3", zmFlowing}, {".prc", zmFlowing},  {".docx", zmFlowing},
+      {".odt", zmFlowing},  {".pdf", zmPdf},      {".txt", zmText},
+      {".text", zmText},
+  };
+  for (const TSuffix& s : suffixes)
+    if (EndsWithNoCase(Name, s.Suffix)) return s.Kind;
+  return zmOther;
 }
 
 class TBookReader {
@@ -256,7 +279,8 @@
       : FJob(FileName, Size, Progress) {}
 
   // The file's bytes S, named Name; Nested for what is inside a compressed
-  // file or a zip, which is not unpacked again.
+  // file or a zip, which is not unpacked again (the books in a zip that are
+  // zip archives themselves, EPUB and office documents, are up to ReadZip).
   TBookText Read(std::string_view S, const std::string& Name, bool Nested);
 
  private:
@@ -367,48 +391,40 @@
     return ReadOfficeBook(S, word ? ofDocx : ofOdt, FJob);
   if (StartsWith(mimetype, "application/vnd.") || StartsWith(mimetype, "application/x-"))
     FJob.RaiseNotReadable("an office document");
-  // A zip of one book or text: the one file it holds, else its largest text.
+  // A zip of one book or text: the one file it holds, else the first book of
+  // the most preferred kind, else its largest text.
   TZipEntry* pick = nullptr;
   size_t files = 0;
   for (const TZipEntry& e : entries)
     if (!e.Name.empty() && e.Name.back() != '/') ++files;
-  std::string pickName;
-  {
-    // Sizes are known only once read; the names tell which to read.
-    std::vector<std::string> candidates;
-    for (const TZipEntry& e : entries) {
-      if (e.Name.empty() || e.Name.back() == '/') continue;
-      const bool book = EndsWithNoCase(e.Name, ".fb2") || EndsWithNoCase(e.Name, ".epub") ||
-                        EndsWithNoCase(e.Name, ".html") || EndsWithNoCase(e.Name, ".htm");
-      if (files == 1 || book || IsTextName(e.Name)) candidates.push_back(e.Name);
-    }
-    if (candidates.empty()) FJob.RaiseNotReadable("a zip archive");
-    // A book first, else the largest text.
-    for (const std::string& c : candidates)
-      if (!IsTextName(c) && pickName.empty()) pickName = c;
-    if (pickName.empty()) {
-      const std::unordered_set<std::string> names(candidates.begin(), candidates.end());
-      TZipEntries read = ReadZipEntries(
-          S.data(), S.size(), [&](const std::string& n) { return names.count(n) > 0; },
-          FJob.Budget());
-      if (FJob.Budget().Exceeded()) FJob.RaiseTooLarge();
-      entries = std::move(read.Entries);
-      for (TZipEntry& e : entries)
-        if (e.Read && names.count(e.Name) > 0 &&
-            (pick == nullptr || e.Data.size() > pick->Data.size()))
-          pick = &e;
-      if (pick == nullptr) FJob.RaiseDamaged("zip", "its text cannot be unpacked");
-    }
-  }
-  if (pick == nullptr) {
-    TZipEntries read = ReadZipEntries(
-        S.data(), S.size(), [&](const std::string& n) { return n == pickName; }, FJob.Budget());
-    if (FJob.Budget().Exceeded()) FJob.RaiseTooLarge();
-    entries = std::move(read.Entries);
-    for (TZipEntry& e : entries)
-      if (e.Read && e.Name == pickName) pick = &e;
-    if (pick == nullptr) FJob.RaiseDamaged("zip", "its book cannot be unpacked");
-  }
+  // Sizes are known only once read; the names tell which to read: one book,
+  // or every text.
+  TMemberKind best = zmOther;
+  std::unordered_set<std::string> names;
+  for (const TZipEntry& e : entries) {
+    if (e.Name.empty() || e.Name.back() == '/') continue;
+    const TMemberKind kind = MemberKind(e.Name);
+    if (kind == zmOther && files > 1) continue;
+    if (kind < best) {
+      names.clear();
+      best = kind;
+    }
+    if (names.empty() || (kind == zmText && best == zmText)) names.insert(e.Name);
+  }
+  if (names.empty()) FJob.RaiseNotReadable("a zip archive");
+  TZipEntries read = ReadZipEntries(
+      S.data(), S.size(), [&](const std::string& n) { return names.count(n) > 0; },
+      FJob.Budget());
+  if (FJob.Budget().Exceeded()) FJob.RaiseTooLarge();
+  entries = std::move(read.Entries);
+  // The largest text; of two books of the same name, the later one.
+  for (TZipEntry& e : entries)
+    if (e.Read && names.count(e.Name) > 0 &&
+        (pick == nullptr || best != zmText || e.Data.size() > pick->Data.size()))
+      pick = &e;
+  if (pick == nullptr)
+    FJob.RaiseDamaged("zip", best == zmText ? "its text cannot be unpacked"
+                                            : "its book cannot be unpacked");
   // An EPUB inside a zip is read as the EPUB.
   if (StartsWith(pick->Data, std::string_view("PK\3\4", 4)) &&
       EndsWithNoCase(pick->Name, ".epub")) {
@@ -417,6 +433,11 @@
     TZipEntries inner = ReadZipEntries(epub.data(), epub.size(), want, FJob.Budget());
     if (FJob.Budget().Exceeded()) FJob.RaiseTooLarge();
     return ReadEpub(epub, inner.Entries);
+  }
+  // An office document is a zip archive as well, and read as what it is.
+  if (StartsWith(pick->Data, std::string_view("PK\3\4", 4))) {
+    if (EndsWithNoCase(pick->Name, ".docx")) return ReadOfficeBook(pick->Data, ofDocx, FJob);
+    if (EndsWithNoCase(pick->Name, ".odt")) return ReadOfficeBook(pick->Data, ofOdt, FJob);
   }
   TBookText book = Read(pick->Data, pick->Name, true);
   if (book.Content == bcText) {
